When the description index fuzzer stops on a broken property, it only aborts. Nobody can tell from that whether the temporary folder, writing the log, loading it, the line count or a look-up was at fault, or which path was asked for. Each of these failures should say on stderr what went wrong: the system's or the loader's reason, the two line counts, or the path, its kind and both answers. A log that does not fully reach the disk should be reported as a write failure, not blamed on the index. What counts as a correct index stays the same.

Every property here goes through `check`, which calls `std::abort` when its condition is false and prints nothing. The fuzzer keeps the input, but the input is a seed byte followed by raw log bytes, so whoever opens it has to step through the harness to learn which condition failed. Two of the conditions also join unrelated causes. Opening and writing the file share one `check`, and a failed `load` shares another with a wrong `lineCount`. One is a fault of the machine and the other a fault in the index, yet they look identical.

There is also a gap in the write itself. `QFile` buffers small writes, so `file.write` can return `log.size()` while the bytes are still in memory. They then go out in `file.close()`, which returns nothing, and nobody looks at the error afterwards. On a full disk the harness would carry on with a truncated file and the loaded index would take the blame. Adding `file.flush()` to the condition brings that failure to the point where it happens, while `errorString()` still describes it. The temporary folder has a similar problem: if it cannot be made, `filePath` gives an empty name and the open fails for a reason that hides the real one. I therefore check `folder.isValid()` first and print the folder's own `errorString()`.

Giving `check` a message parameter would be the obvious alternative, but it lives in a shared header that other fuzz targets probably include, and a message built as an argument would be formatted on every passing call. A fuzzer runs these lines a great many times, and the look-up checks sit inside two loops. So I keep `check` as the thing that ends the run and put a `qCritical()` behind an `if` in front of it, so the text is only built on failure. `QDebug` comes from the Qt library this harness already uses. It also quotes a `QString` and escapes its control characters, which matters when the paths are fuzzer bytes.

The two look-up checks need the same report, so they share one helper, `checkFound`. It takes a word for the index, the path, `isDirectory`, and the found and expected lists. Those are what a person needs to replay the one look-up that failed. The words are "added" for the index filled through `addBytes` and "loaded" for the one read from the file, because a failure in only the second points at slicing rather than at matching. Both lists are printed whole, since a missing line, an extra line and a wrong order are different bugs.

Take the input whose first byte is 3 and whose log is `/a - x`. The slice is 3 % 16 + 1, which is 4 bytes. Looking up `/a` as a file expects the single description `x`. If the loaded index returned an empty list, the present code would abort silently at the second comparison. With the new lines, stderr names the loaded index, the file `/a`, the empty list found and the list holding `x`, and then the run aborts.

The same input shows the write gap. If the disk refuses the six bytes, `file.write` can still report 6, the loaded index then has 0 lines against 1, and today's combined check aborts as though `load` had miscounted. With the flush in the condition, `written` is false and the message gives the log's path and the system's reason. If the counts ever differ on a sound disk, the message gives both numbers and the slice size, because how the bytes were split is the first thing to suspect.

No property is loosened: each condition that is checked now is still checked, in the same order, and the folder and flush conditions come on top. An empty log still passes, because writing zero bytes returns 0 and flushing an empty buffer on an open file succeeds. The harness is itself a test, so I would confirm the messages by temporarily breaking an expectation and reading stderr, and then replay the existing corpus to see that it stays quiet.

@@ -1,6 +1,7 @@
 // The first byte decides which paths exist and how much of the log is read at a time, the rest is
 // a log. Every path a line begins with is looked up, as a file and as a directory, and must find
 // exactly the lines a plain scan finds, also in the index read from the log's file.
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -12,6 +13,18 @@
     return path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path;
 }
 
+// Names the look-up that went wrong and both answers on stderr before the run ends.
+static void checkFound(const char* index, const QString& path, bool isDirectory,
+                       const QStringList& found, const QStringList& expected) {
+    if (found != expected) {
+        qCritical() << "the" << index << "index finds other lines than the scan for the"
+                    << (isDirectory ? "directory" : "file") << path;
+        qCritical() << "found:" << found;
+        qCritical() << "expected:" << expected;
+    }
+    check(found == expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const QByteArrayView log(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
@@ -21,13 +34,25 @@
     kivra::DescriptionIndex index;
     index.addBytes(log);
     static const QTemporaryDir folder;
+    if (!folder.isValid()) qCritical() << "no temporary folder:" << folder.errorString();
+    check(folder.isValid());
     const QString logFile = folder.filePath("KVtemp.dat");
     QFile file(logFile);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-          file.write(log.data(), log.size()) == log.size());
+    // Flushed here, as close() does not tell when the last bytes could not be written.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(log.data(), log.size()) == log.size() && file.flush();
+    if (!written) qCritical() << "cannot write" << logFile << "-" << file.errorString();
+    check(written);
     file.close();
     kivra::DescriptionIndex read;
-    check(bool(read.load(logFile, data[0] % 16 + 1)) && read.lineCount() == index.lineCount());
+    const int slice = data[0] % 16 + 1;
+    const kivra::Result<void> loaded = read.load(logFile, slice);
+    if (!loaded) qCritical() << "cannot load the log:" << loaded.failure().message;
+    check(bool(loaded));
+    if (read.lineCount() != index.lineCount())
+        qCritical() << "read" << slice << "bytes at a time, the log has" << read.lineCount()
+                    << "lines instead of" << index.lineCount();
+    check(read.lineCount() == index.lineCount());
     QByteArrayList lines, names;
     kivra::ForEachLogLine(log, [&](QByteArrayView line) {
         if (line.data() == log.data() && line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
@@ -53,8 +78,10 @@
                     longer = exists(QString::fromUtf8(room.first(next)));
                 if (!longer) expected.append(QString::fromUtf8(line.sliced(dash + 3)));
             }
-            check(index.descriptions(index.lookUp(path, isDirectory, exists)) == expected);
-            check(read.descriptions(read.lookUp(path, isDirectory, exists)) == expected);
+            checkFound("added", path, isDirectory,
+                       index.descriptions(index.lookUp(path, isDirectory, exists)), expected);
+            checkFound("loaded", path, isDirectory,
+                       read.descriptions(read.lookUp(path, isDirectory, exists)), expected);
         }
     }
     return 0;
